Scene objects that differ in one detail must each repeat every attribute in the data file. An object that leaves out its image logs an error, and its other missing attributes fall back to defaults. Let an object name an earlier object in a "base" attribute and take from it whatever it does not give itself. An attribute that the object does give replaces the base's value and is judged as it is today, so a bad one does not fall back to the base. An unknown base is logged and otherwise ignored. Objects without a base must load exactly as before.

The loop in LoadFromXml starts every element from a fresh CSceneObjDef and fills it from that element's attributes alone. Nothing connects one object to another. If a level designer wants the same lamp at two positions, or the same picture with a different colour track, the second element has to repeat the image, the position, the scale and the track names. When one of those values changes later, each copy must be found and changed as well.

Leaving attributes out does not help today. XmlTextAttribute gives an empty string for an absent image, so FindByName most likely fails. The slot then becomes -2 and the "wrong image" error goes to the log. An absent x or y reads as 0, an absent scale stays 1 x 1, and an absent animation or track name leaves that part off. These rules are right for an object that stands alone, and they have to stay for it.

I want an optional "base" attribute that names another scene object. The new definition starts as a copy of that object's definition, and then only the attributes that the element really has are read over it. CSceneObjDef consists of plain integers and flags, so an ordinary assignment copies it whole and nothing is shared between the two definitions afterwards.

The base is looked up through FindDefinition, which means it must already be loaded. Forward references would need a second pass over the elements and a check for cycles, and the benefit is only freedom in ordering the file. With the earlier-only rule no cycle can arise, because an object's name enters mNames after its base has been copied. An object that names itself is simply an unknown base, unless an earlier object has the same name.

That last case is useful. A repeated name already makes mNames point at the newer definition while the older one stays in mDefinitions. An element with name "lamp" and base "lamp" therefore copies the earlier lamp and then takes over its name. Objects that copied the earlier lamp before that keep their values, and objects that name "lamp" later copy the newer one. I extend the comment at the registration to say so.

The central question is when an attribute counts as the object's own. For an object without a base, every attribute has to be processed even when it is absent, because the absent image must still log its error. For an object with a base, an absent attribute must be skipped. One small predicate, DecidesAttribute, expresses this: it is true when there is no base or when the attribute is present. With no base it is always true, so the lookups run just as they do now.

I considered testing only for presence and dropping the base flag. For the position and the scale this would give the same result, because their defaults match what an absent attribute yields. For the image it would be wrong, since an object with neither image nor base would no longer be reported. Using the same predicate for the image, the position, the animation and the tracks is easier to check than arguing each one separately. The scale is the exception: its code already runs only when the attribute is present.

The next question is what happens to a value that is given but bad. One could fall back to the base's value, but that would hide a mistake behind a plausible picture. I prefer that a given attribute settles its own part completely, as it does without a base. A failed image lookup still yields -2 and the error, a refused x still reads as 0, and an unknown track name still means no track.

The scale needs a real change for this. At present it is written only when XmlPixelsInRange accepts both numbers, and otherwise the fresh definition's 1 x 1 remains. With a copied definition the same code would leave the base's scale in place after a refusal. I therefore assign both fields in either case: the parsed numbers when they are accepted, and 1 otherwise. Without a base the result is identical.

The animation and the tracks have a similar detail. FindAnim and FindTrack leave the index alone for an unknown name, so a copied index would survive next to a cleared flag. Spawn probably ignores an index whose flag is clear, but I reset it to 0 before the lookup anyway, so that the definition equals one made without a base. The two tracks follow the same steps, so ReadTrack serves both. Giving an empty name should also switch an inherited part off, since no animation or track is likely to be registered under an empty name.

Take a first object "lamp" with image "lamp", x 100, y 50, scale "2,2" and track_animation "sway", all of them valid, and a second object "lamp_right" with base "lamp" and x 400. Under the present lines the base attribute is ignored. The second object logs "ERROR: CSceneObjBase - loading lamp_right - wrong image" and ends with slot -2, position 400,0, scale 1 x 1 and no move track. Under the new lines it has lamp's slot, position 400,50, scale 2 x 2 and the "sway" track, and no error is logged for it.

If "lamp_right" also gives scale "20000,1", the first number exceeds kMaxPixels, which is 10000. The value is refused and the scale becomes 1 x 1 rather than lamp's 2 x 2. If it misspells the base as "lmp", the log gets "ERROR: CSceneObjBase - loading lamp_right - wrong base lmp". The object is then read as one without a base, so the missing image is reported as well. Two lines for one typo are acceptable, because both are true and the first names the cause.

For callers little changes. CBall and CBackground find a definition by name and spawn it by index, and both see a complete definition whether or not it came from a base. Definitions are still appended in document order, so indices do not move. One behaviour that authors should know is that an inherited frame animation probably still takes precedence over a newly given image when the instance draws. An object that wants only a picture should switch the animation off. It also has to be checked that no existing scene object already carries an attribute called "base" with another meaning, though I expect none does.

Tests should pin down a derived object that gives only x and takes the slot, y, scale and parts of its base, and one that replaces each attribute in turn. They should cover a refused scale giving 1 x 1, an unknown track name clearing an inherited track, and an unknown base giving the same definition as no base. A chain of two bases and a repeated name that uses its own earlier definition are worth one case each. The existing cases for objects without a base should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Loads scene object definitions, each an image slot, a position and a scale, plus an optional
  * frame animation, move track and colour track found by name in the animation and track bases.
+ * An object may name an earlier one in its "base" attribute and give only what differs from it.
  * Spawn copies a definition into a caller-owned instance and starts, reuses or frees its tracks
  * and animation through the Set helpers. Release frees them all, and FetchImages loads what the
  * instance will draw.
@@ -16,6 +17,47 @@
 
 #include <tinyxml.h>
 
+namespace {
+
+// Whether the object's own element settles attribute. Without a base it settles every one, an
+// absent one reading as its default; with a base only those it gives, and the base's value stays
+// for the others.
+bool DecidesAttribute(const TiXmlElement* element, const char* attribute, bool hasBase)
+{
+    return !hasBase || element->Attribute(attribute);
+}
+
+// Copies the definition of the object that element names as its base. False, leaving definition
+// as it was, when element names no base or one that is not loaded yet; the latter is logged.
+bool CopyBaseDefinition(const CSceneObjBase& objects, const TiXmlElement* element, CSceneObjDef* definition)
+{
+    const char* base = element->Attribute("base");
+    if (!base)
+        return false;
+    int32_t index = 0;
+    if (!objects.FindDefinition(base, &index)) {
+        Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile,
+                                            "ERROR: CSceneObjBase - loading %s - wrong base %s",
+                                            XmlTextAttribute(element, "name"), base);
+        return false;
+    }
+    *definition = objects.Definitions()[size_t(index)];
+    return true;
+}
+
+// Sets one of a definition's tracks from attribute, unless the base's track stays. An unknown
+// name leaves the track off, also when the base has one.
+void ReadTrack(const CTrackBase& tracks, const TiXmlElement* element, const char* attribute, bool hasBase,
+               int32_t* track, bool* hasTrack)
+{
+    if (!DecidesAttribute(element, attribute, hasBase))
+        return;
+    *track = 0;
+    *hasTrack = tracks.FindTrack(XmlTextAttribute(element, attribute), track);
+}
+
+} // namespace
+
 CSceneObjBase::CSceneObjBase(CImageTable& images, CAnimBase& anims, CTrackBase& tracks)
     : mImages(images), mAnims(anims), mTracks(tracks)
 {
@@ -27,34 +69,45 @@
          element = element->NextSiblingElement()) {
         const char* name = XmlTextAttribute(element, "name");
         CSceneObjDef definition;
-        // A failed lookup puts the slot back to -2, the definition's default, whatever FindByName
-        // left in it.
-        if (!mImages.FindByName(XmlTextAttribute(element, "image"), &definition.mSlot)) {
+        // This object's name is registered only further down, so a base is always an earlier
+        // object and no chain of bases can lead back to its start.
+        const bool hasBase = CopyBaseDefinition(*this, element, &definition);
+        // A failed lookup puts the slot back to -2, the definition's default, whatever the base
+        // or FindByName left in it.
+        if (DecidesAttribute(element, "image", hasBase) &&
+            !mImages.FindByName(XmlTextAttribute(element, "image"), &definition.mSlot)) {
             definition.mSlot = -2;
             Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile,
                                                 "ERROR: CSceneObjBase - loading %s - wrong image", name);
         }
-        definition.mX = XmlPixelAttribute(element, "x");
-        definition.mY = XmlPixelAttribute(element, "y");
-        // The scale is optional and kept only when XmlPixelsInRange accepts both numbers;
-        // otherwise it stays 1 x 1.
+        if (DecidesAttribute(element, "x", hasBase))
+            definition.mX = XmlPixelAttribute(element, "x");
+        if (DecidesAttribute(element, "y", hasBase))
+            definition.mY = XmlPixelAttribute(element, "y");
+        // The scale is optional: an absent one stays the base's, or 1 x 1 without a base. One
+        // that is given is kept only when XmlPixelsInRange accepts both numbers; otherwise it is
+        // 1 x 1, whatever the base has.
         if (const char* scale = element->Attribute("scale")) {
             int x = 0;
             int y = 0;
             ParsePoint(scale, &x, &y);
-            if (XmlPixelsInRange(element, "scale", {x, y})) {
-                definition.mScaleX = x;
-                definition.mScaleY = y;
-            }
+            const bool accepted = XmlPixelsInRange(element, "scale", {x, y});
+            definition.mScaleX = accepted ? x : 1;
+            definition.mScaleY = accepted ? y : 1;
         }
-        // Each lookup's result becomes the flag, so a missing or unknown name leaves that part
-        // off, and Spawn then frees any such part a reused instance still has.
-        definition.mHasFrameAnim = mAnims.FindAnim(XmlTextAttribute(element, "frame_animation"), &definition.mFrameAnim);
-        definition.mHasMoveTrack = mTracks.FindTrack(XmlTextAttribute(element, "track_animation"), &definition.mMoveTrack);
-        definition.mHasColorTrack =
-            mTracks.FindTrack(XmlTextAttribute(element, "color_animation"), &definition.mColorTrack);
+        // Each lookup's result becomes the flag, so an unknown name, or a missing one without a
+        // base, leaves that part off, and Spawn then frees any such part a reused instance still
+        // has.
+        if (DecidesAttribute(element, "frame_animation", hasBase)) {
+            definition.mFrameAnim = 0;
+            definition.mHasFrameAnim =
+                mAnims.FindAnim(XmlTextAttribute(element, "frame_animation"), &definition.mFrameAnim);
+        }
+        ReadTrack(mTracks, element, "track_animation", hasBase, &definition.mMoveTrack, &definition.mHasMoveTrack);
+        ReadTrack(mTracks, element, "color_animation", hasBase, &definition.mColorTrack, &definition.mHasColorTrack);
         // A repeated name points at the new definition, while the earlier one stays in
-        // mDefinitions.
+        // mDefinitions. Objects that had the earlier one as their base keep what they copied;
+        // those that name it from here on copy the new one.
         mNames[name] = int32_t(mDefinitions.size());
         mDefinitions.push_back(definition);
     }
